With VXMP_VERBOSE_IPRING set, qvmp_comm_ipring_print sends its report to standard output one printf at a time. When several ranks share a terminal, or another thread prints meanwhile, the lines of different reports can mix, and the ring of one rank is hard to read back. Each report should be handed to standard output as one block, separate from output already buffered, and flushed whether or not the communicator has a ring. The report's text, the return values and the pause after a ring report must stay as they are. Running short of memory must not lose any of the report.

The verbose printer writes as it goes. Two heading lines are printed first, then either the notice that ring info is not available, or the counts, the leader ring, the caller's place in it, its neighbours, its local rank and the local map. Every one of these is a separate std::printf, and the two rank lists use one further call per entry. Only at the end of a ring report does std::fflush run.

What happens to those calls depends on how stdout is buffered. If it is line-buffered, as it normally is on a terminal, each newline can push its own line out, so a second rank writing to the same terminal can land between any two lines. If it is fully buffered, the report is appended to whatever the program has already left in the buffer, and it can be cut wherever the buffer happens to fill. Within a process, stdio locks the stream per call, so another thread that prints can put its text even inside a rank list.

This matters because the output only makes sense as a group. The heading lines carry the world rank from qvmp_myrank, while the ring lines carry r, the rank in comm. Once reports are mixed, a line that says Rank [0] cannot be attached to a process with certainty, since several communicators can each have a rank 0. The 50 ms nanosleep after the flush is probably meant to space the ranks out, but it comes after the writing and does nothing for lines already interleaved.

Take a communicator of six ranks whose leaders are {4, 0, 2}, with rank 4 calling and two ranks on its host. The present lines make two calls for the headings, one for the counts, five for the leader ring, one each for the ring rank, the neighbours and the local rank, and four for the local map. That is fifteen printf calls producing eight lines. The neighbour line reads left [2], right [0], because e is 0. On a line-buffered stream those eight lines are eight chances for another rank to cut in.

I therefore want to gather the report in memory and hand it over in a single std::fwrite. For the same input the fifteen pieces are formatted in the same order with the same format strings, so the bytes are identical, including left [2], right [0]. They reach stdout in one call, which holds the stream lock for the whole block and does not release the text line by line.

The hand-over also flushes stdout before the fwrite. Without that, a program that has left text in a fully buffered stream would still have the report start in the middle of the buffer and perhaps be split at its end. Starting from an empty buffer, a report that fits in the stream's buffer can go out in one piece. A report larger than that may still be divided by stdio into more than one system call, and I do not claim otherwise. It is still one contiguous call as far as the process's own threads are concerned.

I considered calling write on the descriptor directly, which would give tighter control over system calls. It would bypass stdout, though, and a program that has changed the stream's buffering or redirected it through stdio would see the report handled differently from everything else it prints. Locking the stream around the existing printf calls is the other obvious choice, but it helps only threads of one process and leaves the lines of different ranks free to mix on a terminal. Gathering the text addresses both.

For the buffer itself, std::string would be shorter, but a failed allocation would throw through an extern "C" function. The rest of the code here allocates with QVMP_MALLOC and checks for null, so I follow that. The new ipring_report starts at 1024 bytes, doubles when it runs out, and takes the exact need when doubling is not enough. I grow by allocating, copying and freeing, so I rely on nothing about how QVMP_REALLOC treats a null pointer. The destructor releases the block on every way out of the function.

A diagnostic should not vanish because memory is short. If the buffer cannot grow, add sends what has been gathered so far and then prints the current piece straight to stdout with std::vprintf. Later pieces go back into the buffer if they fit, and they are sent after it. The order and the text are preserved in that case, and only the single block is given up.

The branch without a ring needs some care, because its return value is the result of printf. The notice is one tab followed by 25 characters, so the function returns 26 today. The add function returns the length of the piece it formatted, so the caller still gets 26. I keep the missing newline at the end of that notice too, since adding one would change both the text and the returned length.

One difference in that branch is deliberate: it now flushes. Today it returns straight after the printf, so on a fully buffered stream the headings and the notice stay in the buffer until something else pushes them out. Sending them as a block only makes sense if they actually leave. The branch still does not sleep, and the pause after a ring report still follows the flush, because send ends with one.

When verbose mode is off, nothing changes: the function returns 0 before any report exists, so a normal run pays for no allocation and sees no additional flush. In verbose mode each piece is formatted twice, once to measure it and once to store it. That is a small cost next to a 50 ms pause, and measuring first means that no piece is ever truncated.

Both lists print their entries in the same form, so one add_ranks function serves the leaders and the locals. A list of 200 ranks with four digits each takes 1600 bytes at eight bytes an entry, which is more than the initial 1024, so growth will really happen on large communicators. An empty list adds nothing between its label and its newline, just as the present loops print nothing.

A test should capture stdout and compare the complete text for a small ring such as {4, 0, 2}, then do the same with a leader list long enough to force the buffer to grow. It should also check that a communicator without a ring returns 26 and that its text has been flushed on return. There is already a unit test that calls qvmp_comm_ipring_print on qvmp_comm_world and takes its result, and since neither the text nor the return value moves, it should keep passing. Interleaving between ranks depends on timing, so I would not try to pin it directly.

@@ -1,6 +1,6 @@
 // The IP ring of a communicator: its hosts' leaders in address order and the
 // ranks on the caller's host, kept in an extension slot for companion
-// libraries.
+// libraries; and its verbose printer, which hands a report over as one block.
 #include "qvmp/envreg.h"
 #include "qvmp/alloc.h"
 #include "qvmp/coll/colltopo.h"
@@ -12,6 +12,7 @@
 #include "qvmp/startup/proc.h"
 #include "qvmp/util.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,29 @@
 
 // The verbose switch of the printer: -1 until VXMP_VERBOSE_IPRING is read.
 int ipring_verbose = -1;
+
+// The printer's report, gathered in memory so that it reaches stdout in one call and the lines of
+// other ranks or threads do not fall between its own.
+struct ipring_report {
+    char *text = nullptr;
+    size_t len = 0;  // bytes gathered, without the terminator
+    size_t room = 0; // bytes allocated
+
+    ipring_report() = default;
+    ipring_report(const ipring_report &) = delete;
+    ipring_report &operator=(const ipring_report &) = delete;
+    ~ipring_report() { QVMP_FREE(text); }
+
+    // Appends one formatted piece and returns its length, as printf does.
+    int add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Appends n ranks in the form that both ring lists use.
+    void add_ranks(const int *list, int n);
+    // Writes what was gathered to stdout, flushes it and leaves the report empty.
+    void send();
+
+private:
+    bool grow(size_t extra);
+};
 
 // Adapts the typed free function to the untyped callback that the extension slot takes, dropping
 // its int result.
@@ -32,6 +56,54 @@
     for (int i = 0; i < n; i++)
         if (list[i] == v) return i;
     return -1;
+}
+
+// Makes room for extra more bytes and a terminator. On failure the gathered text is untouched.
+bool ipring_report::grow(size_t extra) {
+    const size_t need = len + extra + 1;
+    if (need <= room) return true;
+    size_t size = room ? room * 2 : 1024;
+    if (size < need) size = need;
+    auto *larger = static_cast<char *>(QVMP_MALLOC(size));
+    if (!larger) return false;
+    if (len) std::memcpy(larger, text, len);
+    QVMP_FREE(text);
+    text = larger;
+    room = size;
+    return true;
+}
+
+int ipring_report::add(const char *fmt, ...) {
+    va_list measure, store;
+    va_start(measure, fmt);
+    va_copy(store, measure);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    if (n > 0) {
+        if (grow(size_t(n))) {
+            std::vsnprintf(text + len, size_t(n) + 1, fmt, store);
+            len += size_t(n);
+        } else {
+            // Without memory the report is no longer one block, but it stays whole and in order.
+            send();
+            std::vprintf(fmt, store);
+        }
+    }
+    va_end(store);
+    va_end(measure);
+    return n;
+}
+
+void ipring_report::add_ranks(const int *list, int n) {
+    for (int i = 0; i < n; i++) add(" [%d] ", list[i]);
+}
+
+void ipring_report::send() {
+    // Output that the program left in the buffer goes first, so that the report starts with an
+    // empty one and is not split where the buffer happens to fill.
+    std::fflush(stdout);
+    if (len) std::fwrite(text, 1, len, stdout);
+    len = 0;
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -129,6 +201,8 @@
     return 0;
 }
 
+// Returns 0, or in verbose mode the length of the closing notice when comm has no ring. Either
+// way a verbose report has been flushed on return.
 int qvmp_comm_ipring_print(qvmp_comm *comm) {
     // The setting is reduced to 0 or 1 before it is cached, since a raw negative value would look
     // unread and be fetched on every call.
@@ -139,21 +213,26 @@
     const int r = comm->rank;
     // These two lines label the output with the world rank; the ring lines further down use the
     // rank in comm.
-    std::printf("IPRING Data for rank [%d] of %d:\n", qvmp_myrank, qvmp_comm_world.size);
-    std::printf("\tRank [%d] Current comm rank [%d] of %d\n", qvmp_myrank, r, comm->size);
+    ipring_report report;
+    report.add("IPRING Data for rank [%d] of %d:\n", qvmp_myrank, qvmp_comm_world.size);
+    report.add("\tRank [%d] Current comm rank [%d] of %d\n", qvmp_myrank, r, comm->size);
     auto *ring =
         qvmp_comm_ext_ipring_offset < 0
             ? nullptr
             : static_cast<qvmp_ipring *>(qvmp_comm_ext_get(qvmp_comm_ext_ipring_offset, comm));
-    if (!ring) return std::printf("\tring  info not available!");
-
-    std::printf("\tRank [%d] IPRING #leaders = %d, #locals = %d\n", r, ring->nleaders,
-                ring->nlocals);
-    std::printf("\tRank [%d] IPRING_LEADER_RING: ", r);
-    for (int i = 0; i < ring->nleaders; i++) std::printf(" [%d] ", ring->leaders[i]);
-    std::printf("\n");
+    if (!ring) {
+        const int n = report.add("\tring  info not available!");
+        report.send();
+        return n;
+    }
+
+    report.add("\tRank [%d] IPRING #leaders = %d, #locals = %d\n", r, ring->nleaders,
+               ring->nlocals);
+    report.add("\tRank [%d] IPRING_LEADER_RING: ", r);
+    report.add_ranks(ring->leaders, ring->nleaders);
+    report.add("\n");
     int e = position(ring->leaders, ring->nleaders, r);
-    std::printf("\tRank [%d] Leader Ring rank {%d} of %d\n", r, e, ring->nleaders);
+    report.add("\tRank [%d] Leader Ring rank {%d} of %d\n", r, e, ring->nleaders);
     if (ring->nleaders > 0) {
         int left = -1, right = -1;
         // Neighbours wrap around: in {4, 0, 2}, rank 4 has left 2 and right 0. A sole leader is
@@ -162,14 +241,14 @@
             left = ring->leaders[e == 0 ? ring->nleaders - 1 : e - 1];
             right = ring->leaders[e == ring->nleaders - 1 ? 0 : e + 1];
         }
-        std::printf("\tRank [%d] Leader Ring: left [%d], right [%d]\n", r, left, right);
-    }
-    std::printf("\tRank [%d] Local rank {%d} of %d\n", r, position(ring->locals, ring->nlocals, r),
-                ring->nlocals);
-    std::printf("\tRank [%d] IPRING LOCAL_MAP: ", r);
-    for (int i = 0; i < ring->nlocals; i++) std::printf(" [%d] ", ring->locals[i]);
-    std::printf("\n");
-    std::fflush(stdout);
+        report.add("\tRank [%d] Leader Ring: left [%d], right [%d]\n", r, left, right);
+    }
+    report.add("\tRank [%d] Local rank {%d} of %d\n", r, position(ring->locals, ring->nlocals, r),
+               ring->nlocals);
+    report.add("\tRank [%d] IPRING LOCAL_MAP: ", r);
+    report.add_ranks(ring->locals, ring->nlocals);
+    report.add("\n");
+    report.send();
     // Each verbose print that finds a ring delays its caller by about 50 ms after the flush.
     timespec pause{0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
